Loading a very large phenotypes file gives no sign of life. The reader works through the lines without telling the user interface anything until it finishes or fails, so a long load looks the same as a hang.

While a long phenotypes file is being read, the user should see how many lines have been dealt with so far, through the interface's existing progress display. Files of fewer than 100,000 lines should load as quietly as they do today. The display must be gone before any error box appears, whether reading ends normally or stops early.

The loop in readPhenotypes takes one line after another from the TextReader, increments state.lineNumber and files whatever the line holds. Nothing in it talks to the interface. The line number is kept purely so that an error box can name it, which means that the user learns how far the reader got only when something goes wrong. For a file of a few hundred lines that does not matter, but for a file with very many individuals the program is simply silent.

The platform layer already has the right channel. UiService declares progress(task, done, total), with total 0 when the total is unknown and a negative done to say that the task has ended. The platform header that this file includes brings in ui(), so I need no new interface. The reader reads from a stream that may be a pipe, and TextReader offers no size, so I pass 0 as the total and report lines. Estimating a total would mean reading ahead or asking the file system, and neither works for a pipe.

The reports have to be rare. The loop is clearly written for speed, with a one-pass path for plain lines, so a virtual call per line would be out of place. I report at every multiple of 100,000 lines, which costs one remainder test per line. It also means that a file with fewer lines makes no progress call at all, so ordinary loads behave exactly as before. I could report by elapsed time instead, but that makes the calls depend on the machine, and a test could not state which reports to expect.

The end of the display needs the most care, because there are several ways out of the loop. It can run to the end of the file, it can return the "Invalid line format" description, and run-time failures such as raise(err::Subscript) escape as exceptions. The error box is shown by readWithMessage after the read has returned or thrown. If I sent the end signal from ReadPhenotypesFile after that call, the box would appear while the progress was still up. A small object local to readPhenotypes, whose destructor sends the end signal, covers all of these exits and runs before the box. Keeping it in PhenotypesReading would be wrong for the same reason, since that state has to survive until the message is built.

That destructor can run during stack unwinding, possibly after memory has run out. I therefore hold the task text as a member made at the start, so ending the display does not need to allocate a new string on this side of the call. An interface implementation might still throw, and an exception leaving a destructor would terminate the program, so the destructor swallows it. Losing the end signal in that case is better than losing the outcome of the read. The destructor also does nothing unless a report was attempted, so a short file does not produce a lone end signal.

I place the report at the end of the loop body, after the line has been filed. The number then means lines dealt with, and a bad line at exactly a multiple of 100,000 goes straight to its error without a report just before it. The count is a long long while progress takes a long, which is 32 bits on some platforms, so I clamp it to the largest long. A wrapped negative value would be read as the end of the task.

Take a valid file with 250,000 lines after the marker. Today the interface receives no progress call during the read. With the change it receives done values of 100000 and 200000, each with total 0, and then -1. If line 150,000 is instead the text "abc", today the read stops there and the error box is the first thing the user sees. With the change the user sees 100000 reported, then the end signal, then the same box with the same line number and description.

I do not call doEvents between reports. TreeBuilder requires that nothing else change the dataset during a read, and running pending window events in the middle of the loop could let the user start something that does. Whether the desktop repaints inside progress itself is probably its own concern. It still has to be checked that the code calling ReadPhenotypesFile does not already run a progress display of its own around the load.

A test should use a recording interface. It should pin that 99,999 lines give no progress call, that 100,000 lines give one report followed by -1, and that a failure after the first report sends -1 before the message box. That last order should be checked both for an invalid line and for a thrown failure, such as an Overflow from an individual that is already full, because the two leave the loop by different routes.

@@ -1,5 +1,7 @@
 #include "phenotypes_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -10,16 +12,52 @@
 namespace kervano {
 namespace {
 
+// Lines between two progress reports: rare enough to cost the reading nothing, and a file with
+// fewer lines than this is read without any.
+constexpr long long kProgressLines = 100000;
+
 struct PhenotypesReading {
     long long lineNumber = 0;    // lines read after the marker
     std::string individualLine;  // the current individual line
 };
 
-// Reads to the end; the description of the stop otherwise. Run-time failures escape.
+// The progress display of one read, in lines; the total is unknown, as the input may be a pipe.
+// Its end is reported on destruction, however the read stops, and only when it was shown.
+class ReadingProgress {
+public:
+    ReadingProgress() = default;
+    ~ReadingProgress() {
+        if (!shown_) return;
+        try {
+            ui().progress(task_, -1, 0);
+        } catch (...) {
+            // The outcome of the read counts for more than a display left standing.
+        }
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // To be called once for each line dealt with; shows every kProgressLines-th.
+    void lineDone(long long lineNumber) {
+        if (lineNumber % kProgressLines != 0) return;
+        shown_ = true;
+        // A count beyond long must not wrap: a negative one would mean the end.
+        constexpr long long kMost = std::numeric_limits<long>::max();
+        ui().progress(task_, static_cast<long>(std::min(lineNumber, kMost)), 0);
+    }
+
+private:
+    const std::string task_ = "Reading phenotypes";  // made beforehand: the end allocates nothing here
+    bool shown_ = false;
+};
+
+// Reads to the end; the description of the stop otherwise. Run-time failures escape. A long
+// read shows its progress, which has ended by the time this returns or a failure escapes.
 std::optional<std::string> readPhenotypes(TextReader& in, T_MetaPhenoPop& dataset, i16 D, PhenotypesReading& state) {
     PhenotypeTreeBuilder tree(dataset, D);
     IndividualNumbers numbers;
     bool haveIndividual = false;
+    ReadingProgress progress;
     std::vector<std::string_view> parts;
 
     while (!in.atEnd()) {
@@ -43,6 +81,7 @@
         } else {
             return "Invalid line format [ " + quotedLine(line) + " ]";
         }
+        progress.lineDone(state.lineNumber);
     }
     return std::nullopt;
 }
